When the terminal has the focus, a window shortcut on an unmodified key such as F5, Escape or Delete takes that key before the line gets it, because only Ctrl combinations are claimed. Keys the emulation sends should reach the terminal first with or without Shift, as should Shift+Page Up and Shift+Page Down. Alt or Meta combinations without Ctrl, such as menu mnemonics, must stay with the window.

The toolkit sends a ShortcutOverride event before it looks for a matching window shortcut, and accepting that event makes the key arrive as an ordinary key press instead. The comment at the top of `event` promises this for keys that mean something to the line. The code accepts only two cases, though: Ctrl+Shift with C or V, and keys that have `Qt::ControlModifier` set and a non-empty result from `KeyToBytes`. Everything without Ctrl falls through to `QAbstractScrollArea::event`, so the window's shortcut wins.

F5 with no modifiers in the ANSI emulation shows the fault. `ctrlShift` is false, and the second condition fails on the modifier test before `KeyToBytes` is asked. A window with a refresh action on F5 therefore runs it, and the device never sees the key, although the control is documented as sending F1 to F12. With the new condition, F5 has neither Alt nor Meta, `KeyToBytes` gives a sequence, and the event is accepted. Ctrl+W is accepted before and after, because its byte is 0x17.

Simply dropping the Ctrl test would go too far. Alt+F probably carries the typed text "f", so `KeyToBytes` would return a byte and the terminal would swallow the mnemonic of a File menu. I therefore leave a key to the window when Alt or Meta is held without Ctrl, which is how such keys are treated today. Ctrl with Alt has to remain claimable, since some keyboard layouts report AltGr that way and it types characters. I prefer this to a list of function and editing keys in `event`, because `KeyToBytes` already depends on the emulation: a VT52 has no F5, so there the result is empty and the window keeps its shortcut.

The keys that the control handles itself need a separate check, because their claim must not depend on what the emulation sends. Shift+Page Up is the telling case: as far as I know the key handler uses it to scroll the view, yet a VT52 has no Page Up, so `KeyToBytes` alone would leave it unclaimed. I put copy, paste and these two scrolling keys into a small helper, `ActsLocally`, beside `ToBytes`. The Alt and Meta test comes before it, so Alt+Shift+Page Up stays with the window, while Ctrl+Shift+C is still claimed. One further effect is that Ctrl+Shift+Page Up is now claimed on a VT52 too.

Callers will notice that plain typed characters are claimed as well, so a single-letter window shortcut no longer fires while the terminal has the focus. That is right for a control whose job is to send what is typed. A test should send ShortcutOverride events that start out ignored and check whether they end up accepted: F5 and Escape accepted in ANSI, F5 ignored in VT52, Shift+Page Up accepted in both, Alt+F ignored, and Ctrl+W and Ctrl+Shift+V accepted as before.

@@ -21,6 +21,23 @@
   // Loops over UTF-16 units: é (U+00E9) becomes byte 0xE9, and € becomes '?'.
   for (const QChar c : text) out += c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?';
   return out;
+}
+
+// The keys the control acts on itself, whatever the emulation sends for them: Ctrl+Shift+C and
+// Ctrl+Shift+V copy and paste, Shift+Page Up and Shift+Page Down scroll the view.
+bool ActsLocally(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (!(mods & Qt::ShiftModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_C:
+    case Qt::Key_V:
+      return mods & Qt::ControlModifier;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -104,16 +121,14 @@
   // Keys that mean something to the line reach the terminal before the window's shortcuts.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl+Shift+C and Ctrl+Shift+V are claimed for copy and paste.
-    const bool ctrlShift = (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ==
-                           (Qt::ControlModifier | Qt::ShiftModifier);
-    if (ctrlShift && (key->key() == Qt::Key_C || key->key() == Qt::Key_V)) {
-      event->accept();
-      return true;
-    }
-    // Accepting the override delivers the key as a key press, e.g. Ctrl+W (0x17), instead of
-    // triggering a window shortcut.
-    if ((key->modifiers() & Qt::ControlModifier) && !KeyToBytes(*key).empty()) {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    // Alt or Meta without Ctrl is the window's, for menu mnemonics such as Alt+F. Ctrl with Alt
+    // is not: some layouts type characters with it.
+    const bool windowKey =
+        !(mods & Qt::ControlModifier) && (mods & (Qt::AltModifier | Qt::MetaModifier));
+    // Accepting the override delivers the key as a key press, e.g. F5 or Ctrl+W (0x17), instead
+    // of triggering a window shortcut. A key the emulation does not have stays with the window.
+    if (!windowKey && (ActsLocally(*key) || !KeyToBytes(*key).empty())) {
       event->accept();
       return true;
     }
